The supervision code spells out the phrase "recording from" plus the source's name separately for the start, each progress status and both ends of a reload, so a change of wording can easily miss one of them. The choice of source has a similar weakness: firmware and kernel are compared one by one, and whatever is left is silently treated as a trace file. Please simplify both, so that the phrase is worded once and the choice names each kind of source. Every status text, log line and resulting source must stay as it is today.

The daemon describes its source to the service manager and the log with one phrase, "recording from " followed by `source_->name()`. The present code builds that phrase by hand four times: in `started`, in `recorded`, and twice in `reload`, once for the notice and once for the final ready text. Nothing ties these copies together, so someone who rewords the phrase in `started` can leave `reload` with the old wording. The status would then read differently after a reload than after a start, although the daemon is doing the same thing.

`make_source` has a related awkwardness. It tests `options.source` against `SourceKind::firmware`, then against `SourceKind::kernel`, and lets everything else fall through to the trace file. The trace kind is never named in the code; only a comment says that any other kind reads a trace. If a further kind were added to the enumeration, it would quietly be handled as a trace, and the compiler would have nothing to point at.

For the phrase I add a small free function, `recording_from`, that takes a `const Source&` and returns the text. It sits in the unnamed namespace beside the other local helpers. A private member of `Supervision` would also work, but it would have to be declared in the class's header for something that needs only the source. Passing the source in also makes it plain which one is being described, and that matters in `reload`, where the source can change halfway through.

For the choice I use a `switch` over `options.source`. The firmware and kernel cases return their source directly, and the trace case breaks out to the loading code that follows. I leave out a `default` label on purpose, because without one a compiler with the usual enumeration warnings can report a kind that has no case. A value outside the enumeration still reaches the trace code, exactly as it does now. I keep the trace loading after the `switch` because it needs a local `std::optional` and an early return, which would only clutter a case, and because the function then visibly ends in a return.

The order of steps in `reload` needs care. The phrase must be built after `apply` has run, since a successful `apply` puts the new source in place and the ready text has to name that one. I therefore store the outcome in `applied`, then build `recording` from `*source_`, and only then choose between the notice and the error. A short comment records why the text is not built earlier. The short-circuit stays as well: when `parsed.options` is empty, `apply` is not called, and the parser's text has already gone to the log as an error.

Take a start with the firmware source, whose name is "the firmware". Both the present and the new `started` send "recording from the firmware". If `recorded` then gets "saved up to 12:00", both versions give the status "recording from the firmware, saved up to 12:00". The comma and the progress text stay in `recorded`, because only that status has them.

Now take a reload from the firmware to a trace file that loads. Both versions log "configuration read again: recording from " with the trace source's name, and then report ready with the same phrase. If the trace cannot be loaded, `make_source` returns `nullptr` and `apply` fails. Both versions then log "the configuration stays as it was" and report ready with "recording from the firmware". The only internal difference is that a successful reload asks the source for its name once instead of twice. That should make no difference, since `name` is a const description of the source.

Callers of `make_source` keep the same signature and the same null result on failure, so nothing outside has to follow. Tests should pin down the exact texts: the ready text after a start, the status with its progress part, and the ready text after a successful and after a refused reload. The successful reload matters most, because it would catch a phrase built before `apply`. One check per kind that `make_source` returns the matching source would cover the `switch`.

@@ -24,6 +24,12 @@
     return names;
 }
 
+// What the service manager and the log are told of a source in use, for instance "recording from
+// the firmware".
+std::string recording_from(const Source& source) {
+    return "recording from " + source.name();
+}
+
 // Compares every field of BaySetup. A difference means the bay rows must be made again.
 bool same(const BaySetup& a, const BaySetup& b) {
     return a.count == b.count && a.input_label_w == b.input_label_w &&
@@ -35,14 +41,19 @@
 // The firmware and kernel kinds always give a source. The kernel source gets the kernel root, the
 // supply devices split at commas, and monotonic_us as its clock.
 std::unique_ptr<Source> make_source(const Options& options, Log& log) {
-    if (options.source == SourceKind::firmware) return std::make_unique<FirmwareSource>(log);
-    if (options.source == SourceKind::kernel) {
-        return std::make_unique<KernelSource>(
-            KernelSource::Place{options.kernel_root, split(options.supply_devices)}, monotonic_us,
-            log);
+    // No default, so that the compiler can tell of a kind that is missing here.
+    switch (options.source) {
+        case SourceKind::firmware:
+            return std::make_unique<FirmwareSource>(log);
+        case SourceKind::kernel:
+            return std::make_unique<KernelSource>(
+                KernelSource::Place{options.kernel_root, split(options.supply_devices)},
+                monotonic_us, log);
+        case SourceKind::trace:
+            break;
     }
-    // Any other kind reads a trace file. load_trace is given the log, and nothing comes back when
-    // it fails.
+    // The trace kind reads a file. load_trace is given the log, and nothing comes back when it
+    // fails.
     std::optional<trace::Trace> trace = load_trace(options.trace_file, log);
     if (!trace) return nullptr;
     return std::make_unique<TraceSource>(std::move(*trace), options.trace_file);
@@ -63,11 +74,11 @@
       reread_(std::move(reread)) {}
 
 void Supervision::started() {
-    manager_.ready("recording from " + source_->name());
+    manager_.ready(recording_from(*source_));
 }
 
 void Supervision::recorded(const std::string& how_far) {
-    manager_.status("recording from " + source_->name() + ", " + how_far);
+    manager_.status(recording_from(*source_) + ", " + how_far);
 }
 
 // The service manager hears "reloading" first and "ready" last, even when nothing changed. The
@@ -76,12 +87,15 @@
     manager_.reloading();
     const Parsed parsed = reread_();
     if (!parsed.options) log_.error(parsed.text);
-    if (parsed.options && apply(*parsed.options, schedule)) {
-        log_.notice("configuration read again: recording from " + source_->name());
+    const bool applied = parsed.options && apply(*parsed.options, schedule);
+    // Not before this point: apply may have put another source in place.
+    const std::string recording = recording_from(*source_);
+    if (applied) {
+        log_.notice("configuration read again: " + recording);
     } else {
         log_.error("the configuration stays as it was");
     }
-    manager_.ready("recording from " + source_->name());
+    manager_.ready(recording);
 }
 
 // The new source is built before anything is replaced, so a failure leaves the old source and
